The comparison and the explanation in the settlement panel each sit in a framed box under a caption, and the layout code spells out that arrangement twice. A later adjustment to margins, spacing or the caption's link to its control could reach one box and miss the other. Describe the arrangement once, and leave the panel's appearance and behaviour exactly as they are.

In layOut, the comparison table and the explanation text are wrapped by two blocks that take the same steps. Each block creates a Box, puts a QVBoxLayout on it, sets all four margins to kMargin and the spacing to kGap, and creates a Caption whose buddy is the control. It then adds the caption and the control to the layout. The blocks differ in the frame's object name, the caption text, the control, and the stretch passed to the last addWidget call. That one real difference is easy to miss among so many lines that are the same.

The file already has small builders for this kind of thing: Box makes a frame, Caption makes a label, and NumberBox makes a spin box. A further builder beside them, CaptionedBox, fits that pattern. It needs only its arguments and the layout constants, so it can be a free function and the class does not change. A lambda inside layOut would also remove the repetition, but it would make a long function carry one more local definition, and nothing in the arrangement depends on the panel's members.

The stretch has to remain a parameter. The comparison is added with stretch 1 today, while the explanation is added without one, which Qt treats as 0. Giving both controls 1 would probably look the same, because the explanation gets a fixed height straight afterwards, but a refactor should not rest on that. A default of 0 keeps the explanation's call as plain as it is now, and the comparison states its 1 explicitly.

Take the comparison first. The present lines give a frame named comparisonBox, a label reading "Comparison of bets" whose buddy is m_comparison, and the table below the label with stretch 1. Calling CaptionedBox with those two texts, m_comparison and 1 gives the same frame, label and stretch. For the explanation, the present lines give explanationBox, the label "Explanation" with m_explanation as its buddy, and stretch 0. The new call passes no stretch and so arrives at 0 as well. Inside the function I keep the order of the steps: the label is a child of the frame, the buddy is set before either widget joins the layout, and the control is added last. The comparison box is still built before the explanation box, so the order in which the panel's children are created does not change either.

The setFixedHeight call for m_explanation stays in layOut, after its box is built, because the height belongs to that control and not to the arrangement. Both frame pointers keep their names, so the later code that places them needs no change. A test could find each frame by its object name, check that it holds one caption with the expected text and buddy, and compare the two layouts' margins and spacing. It could also pin the stretch of the second item in each layout, 1 for the table and 0 for the explanation, since that is the value this change could most easily get wrong.

@@ -70,6 +70,21 @@
     auto* label = new QLabel(text, parent);
     label->setFont(fonts::CaptionFont());
     return label;
+}
+
+// A box holding one control under its caption, the caption the control's label; `stretch` is
+// the control's share of the height left over.
+QFrame* CaptionedBox(QWidget* parent, const QString& name, const QString& caption, QWidget* control,
+                     int stretch = 0) {
+    QFrame* box = Box(parent, name);
+    auto* layout = new QVBoxLayout(box);
+    layout->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
+    layout->setSpacing(kGap);
+    QLabel* label = Caption(box, caption);
+    label->setBuddy(control);
+    layout->addWidget(label);
+    layout->addWidget(control, stretch);
+    return box;
 }
 
 QSpinBox* NumberBox(QWidget* parent, const QString& name, int minimum, int maximum) {
@@ -386,23 +401,10 @@
     // New slip below the choices, at the right, as a dialog's buttons stand.
     stakeGrid->addWidget(m_newSlip, 5, 1, Qt::AlignRight);
 
-    QFrame* comparison = Box(this, QStringLiteral("comparisonBox"));
-    auto* comparisonLayout = new QVBoxLayout(comparison);
-    comparisonLayout->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
-    comparisonLayout->setSpacing(kGap);
-    QLabel* comparisonLabel = Caption(comparison, QStringLiteral("Comparison of bets"));
-    comparisonLabel->setBuddy(m_comparison);
-    comparisonLayout->addWidget(comparisonLabel);
-    comparisonLayout->addWidget(m_comparison, 1);
-
-    QFrame* explanation = Box(this, QStringLiteral("explanationBox"));
-    auto* explanationLayout = new QVBoxLayout(explanation);
-    explanationLayout->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
-    explanationLayout->setSpacing(kGap);
-    QLabel* explanationLabel = Caption(explanation, QStringLiteral("Explanation"));
-    explanationLabel->setBuddy(m_explanation);
-    explanationLayout->addWidget(explanationLabel);
-    explanationLayout->addWidget(m_explanation);
+    QFrame* comparison = CaptionedBox(this, QStringLiteral("comparisonBox"),
+                                      QStringLiteral("Comparison of bets"), m_comparison, 1);
+    QFrame* explanation = CaptionedBox(this, QStringLiteral("explanationBox"),
+                                       QStringLiteral("Explanation"), m_explanation);
     m_explanation->setFixedHeight(m_explanation->fontMetrics().lineSpacing() * kExplanationLines +
                                   2 * (m_explanation->frameWidth() + 4));
 
